The UTF-8 tables in the StringUtil tests leave part of the buffer conversions unchecked. Decode rows only ask the buffer form for a length and never have it write. Encode rows use only the string form. A failing row is also hard to identify, since several rows expect the same empty result. Every row should check counting, writing and the string form, and failures should name the row.

The decode loop converts each row with utf8ToWide and then calls decodeUtf8 with a null buffer and capacity 0. That second call only counts. The comment above the loop says that the string form and the buffer form must agree on what is rejected, but the loop proves this only for counting. The encode loop checks even less: it compares wideToUtf8 with the expected bytes and does not call encodeUtf8 at all.

This matters because counting and writing can go wrong separately. Take the row with the single byte "\xFF", which expects empty text. At present utf8ToWide must give an empty string and the counting call must give 0, so a decodeUtf8 that reports 0 when counting but 1 when it has a real buffer would pass. With the writing call in the loop, that same row also expects 0 from a buffer with room for eight units, so the fault shows. On the encode side, "a" followed by a lone 0xDC00 is checked today only as an empty string from wideToUtf8. It will also have to give 0 from encodeUtf8, both when counting and when writing.

I extend the two loops instead of adding a separate test, because the rows already hold everything needed: the input, the expected output and, through its size, the expected count. A second table would repeat the same literals and could drift from the first. The output buffer is a string of eight filler characters, which is more than any row needs. A result of 0 can therefore only come from the input and not from a lack of room. Small capacities are a question of their own, probably best left to a test about buffer rules.

For accepted rows I compare the start of the buffer with the expected text, using the size from the row and not the returned count. A wrong count then cannot push the comparison out of range, and leftover filler characters make a missing write obvious. For rejected rows this comparison covers zero characters, so the returned 0 is the real check there. I do not assert that the buffer stays untouched after invalid input, because the header's wording seems to promise that for an output that is too small, and a test should not demand more than the contract does.

The remaining weakness is the failure message. Several decode rows expect the same empty text, so a failed comparison does not say clearly which bytes caused it. A SCOPED_TRACE with the row's position, counted from 0, covers all the checks in an iteration at once, and it avoids printing malformed bytes as text. The string form checks keep their expectations, and so does the counting check for decoding. No row changes, and StringUtil itself needs no change, since its header already describes these results.

@@ -54,14 +54,20 @@
         {"\xFF", L""},
     };
     // Each row goes through both the string form and the buffer form, which must agree on what is
-    // rejected.
+    // rejected. The buffer form runs twice, as counting and writing can go wrong separately.
     for (const auto& c : cases) {
+        // Several rows expect the same empty result, so a failure names its row, counted from 0.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
         EXPECT_EQ(StringUtil::utf8ToWide(c.bytes), c.wide);
+        const int length = static_cast<int>(c.bytes.size());
+        const int expected = static_cast<int>(c.wide.size());
         // A null buffer with capacity 0 asks only for the length. Rejected bytes give 0, which
         // equals the size of the empty string in the row, so one comparison serves both outcomes.
-        int n =
-            StringUtil::decodeUtf8(c.bytes.data(), static_cast<int>(c.bytes.size()), nullptr, 0);
-        EXPECT_EQ(n, static_cast<int>(c.wide.size()));
+        EXPECT_EQ(StringUtil::decodeUtf8(c.bytes.data(), length, nullptr, 0), expected);
+        // Eight units are more than any row needs, so only bad bytes can make this call give 0.
+        std::wstring out(8, L'#');
+        EXPECT_EQ(StringUtil::decodeUtf8(c.bytes.data(), length, out.data(), 8), expected);
+        EXPECT_EQ(out.substr(0, c.wide.size()), c.wide);
     }
 }
 
@@ -84,7 +90,15 @@
     };
     // One bad unit rejects the whole text: "a" followed by a lone 0xDC00 gives nothing, not "a".
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
         EXPECT_EQ(StringUtil::wideToUtf8(c.wide), c.bytes);
+        // The buffer form must agree, both when it counts and when it writes with room to spare.
+        const int length = static_cast<int>(c.wide.size());
+        const int expected = static_cast<int>(c.bytes.size());
+        EXPECT_EQ(StringUtil::encodeUtf8(c.wide.data(), length, nullptr, 0), expected);
+        std::string out(8, '#');
+        EXPECT_EQ(StringUtil::encodeUtf8(c.wide.data(), length, out.data(), 8), expected);
+        EXPECT_EQ(out.substr(0, c.bytes.size()), c.bytes);
     }
     // Round trip of every plane's edge.
     std::wstring all = L"\u007f\u0080\u07ff\u0800\ud7ff\ue000\uffff\U00010000\U0010FFFF";
